When the event pool runs dry while a cover is being laid over the lower superimpose list, clips lying wholly under the cover have already been taken off that list, although the cover itself is never linked. The list is left with a stretch of time that no event fills. If no event can be had for a cover, the lower list and the pending events should stay as they were before that cover. Successful results, including the order of the pending events, must not change. Giving up where only a just-released gap would have supplied the event is acceptable.

The weakness is in the order of work in `LayCover`. It first calls `SetAsideCovered`, which takes every event lying within the cover off `lower`, and only afterwards asks for copies of the events that the cover hides in part. Each of those requests can fail, and by then the list has already been altered.

When a request fails, `LayCover` releases the cover and returns false. Nothing puts the removed events back, so the interval they occupied belongs to no event. A removed clip is then among the pending events although no cover is on the list in its place, and a removed gap is simply gone.

A concrete case has lower clips A at 0 to 10, B at 10 to 20 and C at 20 to 40, with an upper clip at 5 to 30. Suppose the pool gives the cover and then nothing more. Today B is unlinked and set aside, the copy of A fails, and the cover is released. The lower list is left as A at 0 to 10 followed by C at 20 to 40, with frames 10 to 20 missing.

`HideUnderTrack` promises its caller only that the gaps are not merged when it returns false, and `MergeSuperimposeTracks` stops as soon as it gets that result. The damage is therefore probably confined to a run that is ending anyway. Still, other code in this program relies on a track list that tiles the timeline, and a failed step should not be what breaks that.

Undoing the removal after a failure is the first alternative I consider. It does not work well, because `SetAsideCovered` frees the `keyBand` of each event it unlinks and releases the gaps. Restoring B would need its curve kept aside until the step is known to succeed, plus the record of where each event stood. That is more state than simply asking for the events first.

So I separate obtaining from changing. A small `CoverStep` holds the cover, the events `y` and `z` that it hides in part, their hidden copies, and the second half `y2` needed when the cover lies strictly inside `y`. `ObtainEvents` fills in the last three, and only when it succeeds does `LayCover` call `SetAsideCovered`.

Today `y` and `z` are found by looking at what is left after the removal: `lo->next`, and the event behind it if that is not `hi`. Since the removal now comes later, I have to find the same two events while the covered ones are still linked. `PartlyCovered` skips events that lie within the cover and returns the next one that does not, or null at `hi`.

For this to choose the same events, both places must use exactly the same test. The present condition skips an event when its `recordStart` is less than the cover's or its `recordEnd` is greater. `LiesWithin` is the negation of that, with both bounds inclusive, and `SetAsideCovered` now uses it too. An event with exactly the cover's interval still counts as covered.

The strictly-inside case needs the most care, because `SplitEventBand` alters the curve of `y` when it succeeds. I keep it as the last thing `ObtainEvents` does, so no later request can fail after it. If it fails itself, the curves are as they were, and `GiveBack` releases `y2`, the copy and the cover, in the same order as today.

The order of the pool requests also stays: cover, copy of `y`, then either the copy of `z` or `y2`. The order of the pending events is kept as well, because the covered clips are set aside before the copies, and the copy of `y` before that of `z`. In the example with enough events, the front of the pending events is C at 20 to 30, then A at 5 to 10, then B at 10 to 20, under both the present and the new lines. The lower list becomes A at 0 to 5, the cover at 5 to 30, and C at 30 to 40.

With the same example and no event after the cover, the new lines leave A, B and C on the list with their times and curves, and nothing joins the pending events. The same holds if the pool gives the copy of A but not the copy of C: `GiveBack` returns that copy and the cover to the pool. The call still returns false. Covers laid for earlier upper clips stay in place, since each step is complete in itself.

One difference is worth stating. Today a covered gap is released before the copies are requested, so its event can serve as one of them. If B were a gap and the pool held exactly one event after the cover, the present lines would succeed, while the new ones fail for want of a second event. That needs a host that cannot supply even a smaller block, and I accept the earlier stop in exchange for an intact list.

I leave failures of `DropBandAfter` and `DropBandBefore` in the three cover cases as they are. Those happen once the cover is being linked, the timeline still tiles afterwards, and the false result already reports that a curve was not cut. The comment on `LayCover` has to tell the two kinds of failure apart, so I reword it.

A test should build the lists of the example, let the pool run out after the cover, and check that false comes back with A, B and C still linked at their old times and the pending events empty. A second one should let the pool run out after the copy of A. It is also worth pinning the pending order C, A, B for the successful case, because the reordering of the work could most easily disturb that.

@@ -14,6 +14,17 @@
 
 constexpr BandField kKey = BandField::kKeyBand;
 
+/// One cover and what laying it takes. Every event the pool must give is
+/// obtained before the lower list changes.
+struct CoverStep {
+  EditEvent* cover = nullptr;
+  EditEvent* y = nullptr;      // the first event the cover hides in part, or null
+  EditEvent* z = nullptr;      // the second such event, or null
+  EditEvent* copyY = nullptr;  // the hidden part of y, or null
+  EditEvent* copyZ = nullptr;  // the hidden part of z, or null
+  EditEvent* y2 = nullptr;     // y's second half when the cover lies strictly inside y, or null
+};
+
 /// The first event from `node` on that starts at or after `t`, or the head.
 ListNode* UpperNeighbour(EventList* list, ListNode* node, int32_t t) {
   while (node != list && AsEvent(node)->recordStart < t) node = node->next;
@@ -23,6 +34,18 @@
 /// Links `event` (if any) at the front of pendingEvents.
 void SetAside(EditEvent* event, EdlContext* ctx) {
   if (event != nullptr) ListInsertAfter(event, &ctx->pendingEvents);
+}
+
+/// True when the cover hides all of `event`.
+bool LiesWithin(const EditEvent* event, const EditEvent* cover) {
+  return event->recordStart >= cover->recordStart && event->recordEnd <= cover->recordEnd;
+}
+
+/// The first event from `node` on and before `hi` that does not lie within
+/// the cover, or null.
+EditEvent* PartlyCovered(ListNode* node, ListNode* hi, const EditEvent* cover) {
+  while (node != hi && LiesWithin(AsEvent(node), cover)) node = node->next;
+  return node == hi ? nullptr : AsEvent(node);
 }
 
 /// Takes every event between `lo` and `hi` that lies within the cover off
@@ -32,7 +55,7 @@
   while (node != hi) {
     EditEvent* event = AsEvent(node);
     node = node->next;
-    if (event->recordStart < cover->recordStart || event->recordEnd > cover->recordEnd) continue;
+    if (!LiesWithin(event, cover)) continue;
     ListUnlink(lower, event);
     // Hidden copies are made without the key curve; split neighbours took halves of their own.
     FreeAttachedBlock(event->keyBand);
@@ -61,28 +84,36 @@
   return true;
 }
 
-/// Releases what a failed step obtained; `copy` may be null.
-void GiveBack(EditEvent* cover, EditEvent* copy, EdlContext* ctx) {
-  if (copy != nullptr) ReleaseEvent(ctx, copy);
-  ReleaseEvent(ctx, cover);
+/// Obtains the copies and the second half that the step needs for its y and
+/// z. False without memory: the events on the list are then as they were.
+bool ObtainEvents(CoverStep* step, EdlContext* ctx) {
+  const EditEvent* cover = step->cover;
+  EditEvent* y = step->y;
+  if (y == nullptr) return true;
+  if (!NewHiddenCopy(y, cover, ctx, &step->copyY)) return false;
+  if (step->z != nullptr) return NewHiddenCopy(step->z, cover, ctx, &step->copyZ);
+  if (y->recordStart >= cover->recordStart || y->recordEnd <= cover->recordEnd) return true;
+  step->y2 = NewEvent(ctx);
+  if (step->y2 == nullptr) return false;
+  CopyEvent(step->y2, y);
+  return SplitEventBand(step->y2, y, cover->recordEnd, kKey);  // last, as it cuts y's curve
+}
+
+/// Releases what a failed step obtained, the cover included.
+void GiveBack(const CoverStep& step, EdlContext* ctx) {
+  if (step.y2 != nullptr) ReleaseEvent(ctx, step.y2);
+  if (step.copyZ != nullptr) ReleaseEvent(ctx, step.copyZ);
+  if (step.copyY != nullptr) ReleaseEvent(ctx, step.copyY);
+  ReleaseEvent(ctx, step.cover);
 }
 
 //   split:   | Y ........ |   ->   | Y | cover | Y2 |
-/// The cover lies strictly inside `y`. False without memory: nothing changed
-/// (cover and copy released) when no second half was to be had.
-bool CoverInside(EditEvent* cover, EditEvent* y, EditEvent* copy, EdlContext* ctx) {
-  EditEvent* y2 = NewEvent(ctx);
-  if (y2 == nullptr) {
-    GiveBack(cover, copy, ctx);
-    return false;
-  }
-  CopyEvent(y2, y);
-  if (!SplitEventBand(y2, y, cover->recordEnd, kKey)) {
-    ReleaseEvent(ctx, y2);
-    GiveBack(cover, copy, ctx);
-    return false;
-  }
-  SetAside(copy, ctx);
+/// The cover lies strictly inside y; y2 has its part of the curve already.
+bool CoverInside(const CoverStep& step, EdlContext* ctx) {
+  EditEvent* cover = step.cover;
+  EditEvent* y = step.y;
+  EditEvent* y2 = step.y2;
+  SetAside(step.copyY, ctx);
   bool cut = DropBandAfter(y, cover->recordStart, kKey);
   ListInsertAfter(y2, y);
   ListInsertAfter(cover, y);
@@ -91,12 +122,14 @@
   return cut;
 }
 
-/// One partly covered event `y` is left between `lo` and the upper neighbour.
-bool CoverOne(EditEvent* cover, EditEvent* y, ListNode* lo, EditEvent* copy, EdlContext* ctx) {
+/// Only y is left between `lo` and the upper neighbour, and the cover hides
+/// one end of it.
+bool CoverOne(const CoverStep& step, ListNode* lo, EdlContext* ctx) {
+  EditEvent* cover = step.cover;
+  EditEvent* y = step.y;
   int32_t s = cover->recordStart;
   int32_t t = cover->recordEnd;
-  if (y->recordStart < s && y->recordEnd > t) return CoverInside(cover, y, copy, ctx);
-  SetAside(copy, ctx);
+  SetAside(step.copyY, ctx);
   if (y->recordStart >= s) {  // the cover hides y's beginning
     bool cut = DropBandBefore(y, t, kKey);
     y->recordStart = t;
@@ -110,41 +143,41 @@
 }
 
 //   two:   | Y ..... | Z ..... |   ->   | Y | cover | Z |
-/// `y` reaches into the cover from before, `z` out of it behind.
-bool CoverTwo(EditEvent* cover, EditEvent* y, EditEvent* z, EditEvent* copyY, EditEvent* copyZ,
-              EdlContext* ctx) {
-  SetAside(copyY, ctx);
+/// y reaches into the cover from before, z out of it behind.
+bool CoverTwo(const CoverStep& step, EdlContext* ctx) {
+  EditEvent* cover = step.cover;
+  EditEvent* y = step.y;
+  EditEvent* z = step.z;
+  SetAside(step.copyY, ctx);
   bool cutY = DropBandAfter(y, cover->recordStart, kKey);
   ListInsertAfter(cover, y);
-  SetAside(copyZ, ctx);
+  SetAside(step.copyZ, ctx);
   bool cutZ = DropBandBefore(z, cover->recordEnd, kKey);
   y->recordEnd = cover->recordStart;
   z->recordStart = cover->recordEnd;
   return cutY && cutZ;
 }
 
-/// Lays `cover` over `lower`. False without memory: the cover is then
-/// released unless it is linked already.
+/// Lays `cover` over `lower`. False without memory: either the cover is
+/// released and `lower` and pendingEvents are as they were, or the cover is
+/// linked and a curve beside it was left uncut.
 bool LayCover(EditEvent* cover, EventList* lower, ListNode* lo, ListNode* hi, EdlContext* ctx) {
+  CoverStep step;
+  step.cover = cover;
+  step.y = PartlyCovered(lo->next, hi, cover);
+  if (step.y != nullptr) step.z = PartlyCovered(step.y->next, hi, cover);
+  if (!ObtainEvents(&step, ctx)) {
+    GiveBack(step, ctx);
+    return false;
+  }
   SetAsideCovered(lower, lo, hi, cover, ctx);
-  if (lo->next == hi) {
+  if (step.y == nullptr) {
     ListInsertAfter(cover, lo);
     return true;
   }
-  EditEvent* y = AsEvent(lo->next);
-  EditEvent* copyY = nullptr;
-  if (!NewHiddenCopy(y, cover, ctx, &copyY)) {
-    ReleaseEvent(ctx, cover);
-    return false;
-  }
-  if (y->next == hi) return CoverOne(cover, y, lo, copyY, ctx);
-  EditEvent* z = AsEvent(y->next);
-  EditEvent* copyZ = nullptr;
-  if (!NewHiddenCopy(z, cover, ctx, &copyZ)) {
-    GiveBack(cover, copyY, ctx);
-    return false;
-  }
-  return CoverTwo(cover, y, z, copyY, copyZ, ctx);
+  if (step.z != nullptr) return CoverTwo(step, ctx);
+  if (step.y2 != nullptr) return CoverInside(step, ctx);
+  return CoverOne(step, lo, ctx);
 }
 
 }  // namespace
